Scrolling a cell of the frame creator with a touchpad or a high-resolution wheel is too slow, and very gentle scrolling does not move the page at all. Such devices send many small wheel deltas, and the part of each delta that does not make a whole pixel is lost. Small deltas over a cell should add up, horizontally and vertically, so that they move its page as far as one large delta of the same total. An ordinary wheel notch must still scroll 40 pixels. When the cells are rendered anew, no leftover from earlier scrolling should carry over.

The Wheel case in eventFilter turns each event into a scrollBy call on its own. It computes -wheel->angleDelta().x() * 40 / 120 and the same for y, in int arithmetic, so the division truncates toward zero. The remainder is dropped when the event is done, and nothing brings it back for the next one. For a classic wheel that sends 120 units per notch this is invisible, because 120 * 40 / 120 is exactly 40. For a device that splits a notch into many small deltas, the loss repeats with every event.

Two inputs show the size of the error. A y delta of 2 gives -80 / 120, which is 0, so any number of such events leaves the page where it is. A y delta of 8 gives -320 / 120, which is -2, so three such events scroll 6 pixels although 24 units are worth 8. The script also runs for the delta of 2, where it only asks for scrollBy(0, 0).

The cure is to keep the remainder per cell and add it to the next delta. I multiply the delta by 40 first and keep the sum in 120ths of a pixel, so the remainder itself is exact. With deltas of 2, the sums are 80, then 160, then 120: no pixel, then one with 40 left, then one with nothing left, which makes 2 pixels for 6 units. With deltas of 8, the sums are 320, 400 and 360, which give 2, 3 and 3 pixels, the full 8. A single delta of 120 with no remainder still gives 40 pixels and leaves nothing over.

Passing a fractional value to scrollBy would be shorter, but then the result depends on whether the engine keeps fractional scroll offsets or snaps them to whole pixels. If it snaps them, the same loss comes back in another place. Rounding each event instead of truncating it is no better: a delta of 2 would then scroll a full pixel instead of two thirds of one, and a delta of 1 would still scroll nothing.

The remainder needs a home that outlives the event and is separate for each cell. FrameCells has no member for it, and its class definition should stay as it is for this. The watched object is the cell's place, a QWidget, so a dynamic property on it fits well: it is per cell by nature and goes away with the widget. Setting a dynamic property sends the widget a DynamicPropertyChange event, which comes back through this same filter. That type matches none of the cases in the switch, so it falls to default and restarts no timer.

Signs need no special handling. C++ division truncates toward zero and the remainder keeps the sign of the sum, so a delta of 2 followed by -2 ends at zero with no scrolling, which is right. Both axes go through the same calculation as one QPoint. The negation moves to the point where the script is built, so the direction does not change. If a sum holds no whole pixel on either axis, there is nothing to scroll and I skip the script call. The EngineStarted() condition stays, and deltas that arrive before the engine starts are not collected.

Render writes the whole page again through FrameCellsPage, so each cell gets a new document. A fraction collected while scrolling the old document has no meaning for the new one, and I clear the remainders of all places there. The amount is always under a pixel, but clearing it makes the first movement of a new page depend only on its own events.

A test should send wheel events to a place and compare the scroll offset of that cell's document once the scripts have run. Three y deltas of -2 should move a long page down by 2 pixels, three of -8 by 8 pixels, and one of -120 by 40. It is also worth checking that small deltas over one place leave another cell alone, and that a delta of -2 before a new render does not count towards the first pixel after it.

@@ -4,7 +4,8 @@
  * timer, so several changes in one pass of the event loop make a single Render of the whole page.
  * An event filter on each place restarts a second timer on move, resize, show or hide; PlaceCells
  * then repositions the documents by script, and it also runs after every finished render. Wheel
- * events over a place scroll that cell's document.
+ * events over a place scroll that cell's document; the part of a pixel that an event leaves over
+ * is kept with the place and counts towards the next event.
  */
 #include "generators/frame_cells.h"
 
@@ -12,12 +13,34 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWheelEvent>
 #include <algorithm>
 
 #include "core/page_text.h"
 #include "platform/html_viewer.h"
+
+namespace {
+
+// A wheel notch in the units of QWheelEvent::angleDelta, and the pixels it scrolls.
+constexpr int WheelNotchUnits = 120;
+constexpr int WheelNotchPixels = 40;
+// The dynamic property of a place that keeps what its wheel events left over, as a QPoint in
+// parts of a pixel: WheelNotchUnits of them make one.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole pixels that `delta` makes together with what earlier events over `place` left over;
+// the new remainder is kept for the next event. Touchpads and fine wheels send deltas of a few
+// units, which would lose much of their way if each were cut to whole pixels by itself.
+QPoint TakeWheelPixels(QObject* place, const QPoint& delta) {
+  const QPoint parts = place->property(WheelRest).toPoint() + delta * WheelNotchPixels;
+  const QPoint pixels(parts.x() / WheelNotchUnits, parts.y() / WheelNotchUnits);
+  place->setProperty(WheelRest, parts - pixels * WheelNotchUnits);
+  return pixels;
+}
+
+}  // namespace
 
 FrameCells::FrameCells(HtmlViewer& viewer, const std::array<QWidget*, FrameCount>& places,
                        const QString& pageDirectory, QObject* parent)
@@ -61,6 +84,8 @@
   // Each distinct non-empty folder is listed once.
   for (const QString& folder : Folders)
     if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+  // Every cell gets a new document, which takes over no part of a pixel from the old one.
+  for (QWidget* place : Places) place->setProperty(WheelRest, QVariant());
   Viewer.SetExtraRoots(folders);
   Viewer.RenderText(FrameCellsPage(Texts, Rects()), PageDirectory);
 }
@@ -96,15 +121,18 @@
       // The cell under the pointer scrolls, as its page would on its own.
       const auto* wheel = static_cast<QWheelEvent*>(event);
       // The place's index plus one is its frame number. A 120-unit wheel notch scrolls 40 pixels
-      // the opposite way: a y delta of 120 gives scrollBy(0, -40). Returning true keeps the event
-      // from the place.
+      // the opposite way: a y delta of 120 gives scrollBy(0, -40). An event that completes no
+      // whole pixel runs no script. Returning true keeps the event from the place.
       const int frame = int(std::find(Places.begin(), Places.end(), watched) - Places.begin()) + 1;
-      if (Viewer.EngineStarted())
-        Viewer.page()->runJavaScript(
-            QStringLiteral("document.getElementById('f%1').contentWindow.scrollBy(%2, %3);")
-                .arg(frame)
-                .arg(-wheel->angleDelta().x() * 40 / 120)
-                .arg(-wheel->angleDelta().y() * 40 / 120));
+      if (Viewer.EngineStarted()) {
+        const QPoint pixels = TakeWheelPixels(watched, wheel->angleDelta());
+        if (!pixels.isNull())
+          Viewer.page()->runJavaScript(
+              QStringLiteral("document.getElementById('f%1').contentWindow.scrollBy(%2, %3);")
+                  .arg(frame)
+                  .arg(-pixels.x())
+                  .arg(-pixels.y()));
+      }
       return true;
     }
     default:
